Extend the log tests' coverage of owner-only access. Today they check the permissions of the Log folder and the log file only around the very first write. They say nothing about the file created when the log starts over, or the one created after a failed write. ForceDirectories, which promises owner-only new folders and a false result on failure, has no test of its own. Nor does a Log folder that cannot be made, which the first write should report. Log lines can be sensitive, so a slip in any of these places should fail a test.

The log centre documents a simple promise: the Log folder and the log file are readable by the owner only. LineFormatFolderAndOwnerOnly checks it in the easiest situation. It builds a log centre under a program folder that does not exist yet, expects mode 0700 on prog/Log, writes two lines and expects mode 0600 on the file. That is the moment when the folder and the file are both brand new.

The log file is created at other moments too. When it already holds 3000 lines, the next write renames it aside and starts a new file. StartsOverAtThreeThousandLines checks that the new file holds only the fresh line, but not its mode. ErrorsReachTheCaller puts a folder at the file's path, removes it and writes again, which also creates a file. There the test only counts the lines.

A concrete slip shows the gap. Suppose the start-over branch created its file through a plain stream under a umask of 022, giving 0644. The current start-over checks would still pass, because the content would be exactly the expected fresh line. With a mode check after that write, the comparison is 0644 against 0600, which gtest prints in decimal as 420 against 384, and the test fails.

The start-over case deserves a slightly stronger setup than a bare mode check. If the old file is already 0600, a start-over that copied the old mode to the new file would look correct. So I set the full file to 0644 with chmod just before the write that triggers the start-over. The renamed copy carries 0644 away, and the new log.txt must still come out as 0600. I make no claim about an existing file that is merely appended to, since the header does not say whether its mode is tightened.

Reading a mode currently takes a struct stat, an asserted call and a masked comparison. Repeating those in several tests would bury the point of each one, so I put a small Mode helper in the fixture beside Lines. It returns the permission bits as an int, or -1 when stat fails. Since no permission value is negative, a missing path can never compare equal to an expected mode.

LineFormatFolderAndOwnerOnly moves to the same helper, and no check is lost. For a missing prog/Log, the present assertion sees stat return -1 and stops the test. With the helper, Mode returns -1, and comparing it with 0700 fails just the same, although the test then continues to its later checks. A folder with mode 0755 fails both before and after. The test can also check prog itself at little cost, because that parent is missing when the log centre is constructed and has to be created on the way.

The folder side rests on ForceDirectories. Its header comment promises three things: it creates the folder and its missing parents, the new ones get 0700, and the result is false when one cannot be made. No test calls it directly; the log centre's constructor probably does, but the constructor has no way to hand back the result. A direct test is the only one that can see the returned value.

For the successful case I start from an existing folder named shared with mode 0755 and ask for shared/a/b. The call should return true, both a and b should be 0700, and shared should still be 0755. Checking the middle folder matters, because an implementation that set the mode only on the last component would leave a open to others. Checking shared matters for the opposite reason: the promise covers new folders, so a folder that somebody opened on purpose should not be changed.

A second call on the same path covers the folder that already exists. I set b to 0750 and place a small file in it first, then expect true, an unchanged 0750 and the file still present. True is the right answer here because false is reserved for a folder that cannot be made, and an existing one is already in place. This is also the ordinary case in use, since every program start after the first finds its folder there.

For the failing case I need an obstacle that works even when the tests run as root, and a read-only parent would not, because root ignores it. A regular file in the middle of the path does: nothing can be created below plain when plain is a file. So ForceDirectories is asked for plain/a and plain/a/b, and both should return false. The file must also survive as a regular file of one byte, so that nobody gets around the obstacle by replacing it. I leave out the case where the requested path itself is the file, because the header comment does not settle it clearly enough.

The last piece joins the two halves. The header says that a failure to make the log centre's folder is reported by the first write of the log. With a regular file named Log under the root, constructing TLogCenter should succeed, and WriteLog should throw EInOutError. A more specific open or create error also satisfies EXPECT_THROW here, because EFOpenError and EFCreateError both derive from EInOutError.

That test should also show that the failure is not permanent. Once the file in the way is removed, a second TLogCenter on the same root creates the folder, which should be 0700. The first object then writes to the same path, and the file should contain one line and have mode 0600. If the failed write had kept the lock, this second write would hang, so it checks the promise that the lock is left after an error as well.

I considered a separate fixture for the ForceDirectories tests, because they do not need the fixed clock. They do need the temporary folder, root and Mode, though, and a second fixture would duplicate all three. Keeping them in LogCenterTest costs only an unused clock setting. I place them next to the other program helper test and mention them in the opening comment, which would otherwise describe the coverage incompletely.

No new header is needed: sys/stat.h already provides stat and chmod, and the filesystem and stream headers are in use. Setting modes with chmod rather than at creation keeps the starting values independent of the umask. The expected 0700 and 0600 contain only owner bits, so the usual umasks such as 022 or 077 do not alter them. None of this touches the program itself; the new expectations follow from its documented behaviour, and the existing expectations on content and line counts stay as they are.

@@ -2,9 +2,10 @@
  * Exercises the log centre and a few program helpers. The log tests cover where the log folder and
  * file go and their permissions, the exact line format, starting over at 3000 lines, cleanup of
  * rotated files, writes from many threads, errors passed to the caller, and the monitor echo
- * through a sink, including a sink that calls back in. The fixture fixes the clock so every
- * timestamp is known in advance. It resets the clock and the program folder afterwards so later
- * tests see real values.
+ * through a sink, including a sink that calls back in. The folder tests cover ForceDirectories:
+ * the modes of new and existing folders, and the result when a file is in the way. The fixture
+ * fixes the clock so every timestamp is known in advance. It resets the clock and the program
+ * folder afterwards so later tests see real values.
  */
 #include "ControleUtils.h"
 #include "KivDate.h"
@@ -44,6 +45,13 @@
         l.LoadFromFile(file);
         return l.Items();
     }
+    // The permission bits of a file or folder; -1 when it cannot be read, which no expected mode
+    // equals.
+    int Mode(const std::string& path) {
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0) return -1;
+        return static_cast<int>(st.st_mode & 0777);
+    }
     TTestTempDir tmp;
     // tmp is declared first, so it exists before root is built from its path; the trailing slash
     // lets tests append names directly.
@@ -64,9 +72,9 @@
     // is created at construction with owner-only access.
     TLogCenter log;
     EXPECT_EQ(log.FileName(), root + "prog/Log/log.txt");
-    struct stat st;
-    ASSERT_EQ(stat((root + "prog/Log").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700);
+    EXPECT_EQ(Mode(root + "prog/Log"), 0700);
+    // The program folder was missing too, so it is made on the way with the same access.
+    EXPECT_EQ(Mode(root + "prog"), 0700);
     EXPECT_FALSE(fs::exists(log.FileName()));   // the first line creates the file
     log.WriteLog("Início");
     log.WriteLog("segunda");
@@ -75,8 +83,7 @@
     // Each line is the timestamp in brackets, a colon, the text and CRLF; the file is read in
     // binary so the CR is kept.
     EXPECT_EQ(raw, "[25/03/2024 - 14:05:09:042]:Início\r\n[25/03/2024 - 14:05:09:042]:segunda\r\n");
-    ASSERT_EQ(stat(log.FileName().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600);
+    EXPECT_EQ(Mode(log.FileName()), 0600);
 }
 
 TEST_F(LogCenterTest, StartsOverAtThreeThousandLines) {
@@ -89,10 +96,14 @@
     auto lines = Lines(log.FileName());
     ASSERT_EQ(lines.size(), 3000u);
     EXPECT_EQ(lines.back(), "[25/03/2024 - 14:05:09:042]:line 3000");
+    // The full file is opened up to others first, to show that the new one does not take over
+    // its mode.
+    ASSERT_EQ(chmod(log.FileName().c_str(), 0644), 0);
     // The file now holds 3000 lines, so this write renames it aside, starts a new file holding
     // only this line and removes the renamed copy.
     log.WriteLog("fresh");
     EXPECT_EQ(Lines(log.FileName()), std::vector<std::string>{"[25/03/2024 - 14:05:09:042]:fresh"});
+    EXPECT_EQ(Mode(log.FileName()), 0600);
     for (const auto& e : fs::directory_iterator(root + "Log"))
         EXPECT_EQ(e.path().filename(), "log.txt");   // nothing rotated is left behind
 }
@@ -167,6 +178,26 @@
     log.WriteLog("c");   // the lock was left
     // Only this line is in the file: the failed write added nothing.
     EXPECT_EQ(Lines(log.FileName()).size(), 1u);
+    EXPECT_EQ(Mode(log.FileName()), 0600);
+}
+
+TEST_F(LogCenterTest, BlockedFolderIsReportedByTheFirstWrite) {
+    // A plain file where the Log folder belongs: the folder cannot be made (for root too).
+    std::ofstream(root + "Log") << "x";
+    // Construction says nothing about it; the first write does.
+    TLogCenter log(root);
+    EXPECT_THROW(log.WriteLog("a"), EInOutError);
+    // The file in the way is left as it was.
+    EXPECT_TRUE(fs::is_regular_file(root + "Log"));
+    EXPECT_EQ(fs::file_size(root + "Log"), 1u);
+
+    // With the way clear, a second log centre makes the folder and the first one can write.
+    fs::remove(root + "Log");
+    TLogCenter second(root);
+    EXPECT_EQ(Mode(root + "Log"), 0700);
+    log.WriteLog("b");   // the lock was left
+    EXPECT_EQ(Lines(log.FileName()), std::vector<std::string>{"[25/03/2024 - 14:05:09:042]:b"});
+    EXPECT_EQ(Mode(log.FileName()), 0600);
 }
 
 TEST_F(LogCenterTest, MonitorEcho) {
@@ -218,6 +249,38 @@
     EXPECT_EQ(Lines(log.FileName()).size(), 1u);
 }
 
+TEST_F(LogCenterTest, ForceDirectoriesMakesNewFoldersOwnerOnly) {
+    const std::string shared = root + "shared";
+    const std::string inner = shared + "/a/b";
+    // chmod sets the starting mode whatever the umask is.
+    ASSERT_TRUE(fs::create_directory(shared));
+    ASSERT_EQ(chmod(shared.c_str(), 0755), 0);
+
+    EXPECT_TRUE(ForceDirectories(inner));
+    // The missing parent gets the same access as the folder asked for.
+    EXPECT_EQ(Mode(shared + "/a"), 0700);
+    EXPECT_EQ(Mode(inner), 0700);
+    // The folder that was already there keeps its own.
+    EXPECT_EQ(Mode(shared), 0755);
+
+    // Asking for a folder that exists succeeds and changes neither its mode nor its contents.
+    std::ofstream(inner + "/keep.txt") << "x";
+    ASSERT_EQ(chmod(inner.c_str(), 0750), 0);
+    EXPECT_TRUE(ForceDirectories(inner));
+    EXPECT_EQ(Mode(inner), 0750);
+    EXPECT_TRUE(fs::exists(inner + "/keep.txt"));
+}
+
+TEST_F(LogCenterTest, ForceDirectoriesFailsBelowAFile) {
+    // No folder can be made below a plain file (for root too), neither directly nor deeper.
+    std::ofstream(root + "plain") << "x";
+    EXPECT_FALSE(ForceDirectories(root + "plain/a"));
+    EXPECT_FALSE(ForceDirectories(root + "plain/a/b"));
+    // The file is not replaced to make room.
+    EXPECT_TRUE(fs::is_regular_file(root + "plain"));
+    EXPECT_EQ(fs::file_size(root + "plain"), 1u);
+}
+
 TEST(ProgramHelpers, IniComputerVersion) {
     // The real folder ends with a slash and holds this test binary.
     const std::string real = GetProgramFolder();
